The tests that put a FIFO or a device link in place of the settings file or the standard list only check afterwards that no regular file is there. A program that deleted the FIFO or link, or swapped it for another odd entry, would still pass, although the test says such an entry is left as it is. The tests should fail when the entry itself is gone or different.

For the settings rows where something other than a file stands at the path, the only check after the second start is that FileExists(file) is false, with the message "what is no file is left as it is". The standard list test does the same with FileExists(standard). For a path that does not end in a separator, FileExists answers true only for a regular file or a link to one, so it gives false for a FIFO, a device link, a dead link and an empty path alike. The check therefore shows that no regular file was put there, which is less than its message claims.

Take the FIFO row. If the program unlinked the FIFO during the run and wrote nothing, FileExists would return false and the present check would pass. With the new comparison, the test reads "nothing" where it expects "a FIFO" and fails. Likewise, a link to /dev/zero that came back as a link to some missing path passes today. It would then read as "a link to " followed by that other path, which differs from "a link to /dev/zero".

I want to look at the directory entry itself without following links, so the lookup has to use symlink_status rather than status. FileExists and fileStamp answer questions about regular files, so neither can tell these cases apart. everyName would show that the name is still present, but not whether it is still the same kind of entry or still points to the same target. The standard filesystem library offers both the type and the link target, and pathToBytes and pathFromBytes keep the path conversion without loss. Returning a short text instead of a bool lets QCOMPARE print what was found when a row fails.

An entry that has disappeared is an ordinary answer here, and a missing path gives "nothing"; I use the overloads that take an error_code, so a lookup that fails does not throw an exception that would end the test program. Anything that is neither a FIFO nor a link, for instance a folder, gives "something else". The expected text comes from the row's own data: percent decides between the FIFO and the /dev/zero link for the settings, and target does so for the standard list, where an empty target means a FIFO. A single helper serves both tests, so they judge an odd entry by the same rule.

The existing FileExists checks stay, because they still state plainly that no settings or list was written at that path. The stricter comparison should hold for the program as it stands: writeFileAtomically promises that on failure the file that was there is untouched, except when the folder cannot be synced after the rename, and the settings and the standard list are probably both saved through it. The comparison does not detect an entry that was removed and then recreated with the same type and target. Comparing inode numbers would not settle that reliably either, since a file system may reuse them, so I leave that out.

@@ -116,6 +116,23 @@
     QTest::newRow("noise") << -1;
     QTest::newRow("a FIFO") << -2;
     QTest::newRow("a link to /dev/zero") << -3;
+}
+
+/// What stands at the path itself, with no link followed: "a FIFO", "a link to " with its target, "something else" or
+/// "nothing".
+static QString entryAt(const QString &path)
+{
+    const std::filesystem::path entry(pathToBytes(path).toStdString());
+    // An entry that is gone is an answer here, so nothing may throw.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    if (std::filesystem::is_fifo(status))
+        return QStringLiteral("a FIFO");
+    if (std::filesystem::is_symlink(status)) {
+        const std::string target = std::filesystem::read_symlink(entry, error).string();
+        return QStringLiteral("a link to ") + pathFromBytes(QByteArray::fromStdString(target));
+    }
+    return std::filesystem::exists(status) ? QStringLiteral("something else") : QStringLiteral("nothing");
 }
 
 void tst_bad_start::damagedSettingsStartAndAreSavedWhole()
@@ -151,6 +168,9 @@
     if (percent < -1) {
         // These rows stop here because there are no settings bytes to check.
         QVERIFY2(!FileExists(file), "what is no file is left as it is");
+        // FileExists is false for an entry that was removed too, so the entry itself is looked at.
+        const QString placed = percent == -2 ? QStringLiteral("a FIFO") : QStringLiteral("a link to /dev/zero");
+        QCOMPARE(entryAt(file), placed);
         return;
     }
     // After the second run these keys are present again, so the settings were written out whole.
@@ -185,6 +205,9 @@
     // the standard list's path and no .tmp file in the app folder.
     QVERIFY2(run.log().contains(QStringLiteral("not written")), qPrintable(run.log()));
     QVERIFY(!FileExists(standard));
+    // The FIFO or the link must also still stand there, neither removed nor pointed elsewhere.
+    const QString placed = target.isEmpty() ? QStringLiteral("a FIFO") : QStringLiteral("a link to ") + target;
+    QCOMPARE(entryAt(standard), placed);
     QVERIFY(everyName(home[QStringLiteral("LUMORA_APP_FOLDER")]).filter(QStringLiteral(".tmp")).isEmpty());
 }
 
